When a vCard is read, some IMPP addresses give the wrong instant-messaging handle. A Jabber address such as xmpp:user@example.com?message yields "message" instead of the address before the question mark. An AIM, MSN, ICQ or Yahoo address with further parameters after the handle yields a handle with those parameters attached, or another parameter's value. Imported contacts should get the real handle, because the wrong one cannot be used.

For an IMPP line whose text starts with a known scheme, `InstantProperty` strips the scheme and looks for a question mark in the rest. If it finds one, it throws away everything before the mark and takes the query as the source of the handle: what follows the first equals sign, or the whole query when there is none. That suits msnim:chat?contact=x and ymsgr:sendIM?x, where the word before the mark is an action. It is applied to all five services, though, and it treats the query as if it held a single parameter.

Both assumptions fail on ordinary addresses. In an xmpp address the Jabber identifier comes before the mark and the query holds the action, so xmpp:user@example.com?message gives "message" today, and the identifier is lost. With several parameters, aim:goim?screenname=user&message=hi gives "user&message=hi", because nothing stops at the ampersand. The unnamed Yahoo form is worse: in ymsgr:sendIM?user&m=hello the first equals sign belongs to the second parameter, so the handle becomes "hello".

Where the handle stands is a property of the service, so I record it in the `services` table next to the scheme, as a flag that is false for the xmpp row alone. Comparing the scheme with "xmpp:" inside the loop would also work, but it would put knowledge about one service outside the table that already describes them. For the four services with the handle in the query, I cut the query at the first ampersand before looking for the equals sign. The order matters, because the unnamed Yahoo form goes wrong precisely when the search for the equals sign runs into a later parameter. For Jabber, the handle is simply truncated at the mark.

With this, the xmpp example gives "user@example.com", and both the aim and the ymsgr examples give "user". The single-parameter forms keep their results: msnim:chat?contact=x and ymsgr:sendIM?x still give "x", since a query without an ampersand is its own first parameter. Addresses without a question mark take neither branch, and lines such as X-AIM return their text before any of this runs. A malformed xmpp:?message now gives an empty handle rather than "message". An address such as aim:goim? already gives an empty handle today, so the callers have to cope with that case anyway; an empty entry is probably dropped for cards from other programs, which still has to be checked.

Tests should read a card with each of the three example addresses and check the stored handle under the matching property. They should also pin the two single-parameter forms and a plain xmpp address without a query, so that the split between the services cannot drift. A value with an equals sign of its own, as in contact=a=b, is worth a case too: it gives "a=b" before and after, because the search still stops at the first equals sign.

@@ -150,13 +150,15 @@
     const char* name;
     const char* scheme;
     CFStringRef property;
+    // Where an address with a query has the handle: in the query, else before it.
+    bool handle_in_query;
   };
   const Service services[] = {
-      {"X-AIM", "aim:", kABAIMInstantProperty},
-      {"X-MSN", "msnim:", kABMSNInstantProperty},
-      {"X-ICQ", "icq:", kABICQInstantProperty},
-      {"X-YAHOO", "ymsgr:", kABYahooInstantProperty},
-      {"X-JABBER", "xmpp:", kABJabberInstantProperty},
+      {"X-AIM", "aim:", kABAIMInstantProperty, true},
+      {"X-MSN", "msnim:", kABMSNInstantProperty, true},
+      {"X-ICQ", "icq:", kABICQInstantProperty, true},
+      {"X-YAHOO", "ymsgr:", kABYahooInstantProperty, true},
+      {"X-JABBER", "xmpp:", kABJabberInstantProperty, false},
   };
   std::string text = line.Text();
   for (const Service& s : services) {
@@ -168,12 +170,17 @@
     if (line.name == "IMPP" && text.size() > scheme.size() &&
         EqualsIgnoringCase(std::string_view(text).substr(0, scheme.size()), scheme)) {
       *handle = text.substr(scheme.size());
-      // msnim:chat?contact=x and ymsgr:sendIM?x forms name the handle after the query.
       size_t mark = handle->find('?');
-      if (mark != std::string::npos) {
+      if (mark != std::string::npos && s.handle_in_query) {
+        // msnim:chat?contact=x and ymsgr:sendIM?x forms give the handle in the first
+        // parameter of the query; others (&message=...) may follow it.
         std::string query = handle->substr(mark + 1);
-        size_t eq = query.find('=');
-        *handle = eq == std::string::npos ? query : query.substr(eq + 1);
+        std::string parameter = query.substr(0, query.find('&'));
+        size_t eq = parameter.find('=');
+        *handle = eq == std::string::npos ? parameter : parameter.substr(eq + 1);
+      } else if (mark != std::string::npos) {
+        // xmpp:x?message: the query is only what to do with the handle.
+        handle->resize(mark);
       }
       return s.property;
     }
